The button captions of MessageDlgWithCaptions are split at commas and spaces, so a caption can only be a single word. "Загрузить сейчас" ends up on two buttons. It is also impossible to caption the second button and leave the first with its standard text. Let a caller put a caption in double quotes to keep its spaces and commas, with a doubled quote inside standing for one quote. An empty quoted caption should leave its button's standard text. Lists without double quotes must give the same captions as today, and a quote that is not properly closed stays ordinary text.

The function turns buttonCaptions into a list by replacing each comma with a space and then splitting at spaces with Qt::SkipEmptyParts. That is convenient for lists such as "Да, Нет", because the separator can be a comma, a space or both. The cost is that a space can never be part of a caption. By the time the split runs, a comma inside a caption and a comma between captions look the same too.

The damage goes beyond the one caption, because captions are handed out by position. The counter next advances by one for each button that takes a text, so a caption that breaks in two pushes the rest along. Take mbYes and mbNo with the list Загрузить сейчас,Позже. Today it gives three captions: Yes reads "Загрузить", No reads "сейчас", and "Позже" is dropped because no button is left for it. The No button then carries half of the text meant for Yes, which is worse than a truncated label.

There is a second gap in the same place. Empty parts are dropped, which is right for doubled separators, but it means the list has no way to pass over a button. A caller who wants its own text on No and the toolkit's text on Yes has to supply a caption for Yes as well, and so loses the standard translation there.

Double quotes solve both problems within the existing QString parameter. I considered splitting at commas alone, but "Да Нет" is two captions today, and the header documents the split at commas and blanks. That change would silently merge captions for any caller who separates them with blanks. A QStringList overload would be clean, but it needs a declaration in the header, and a caller's single string is enough to carry this. Quotes leave lists without them alone and ask for a new notation only from callers who need it.

Replacing commas first and splitting afterwards cannot support quotes, because the first step already destroys the commas inside them. So I scan the text once, in splitCaptions. It skips separators, tries to read a quoted caption at the current position, and otherwise takes everything up to the next separator. The separators remain exactly the comma and the ordinary space. A tab is not a separator today, and I do not make it one. For text without a double quote, the scan yields the same nonempty parts in the same order as the replace and split.

The delicate part is deciding when a quote counts as syntax. An opening quote matters only at the start of a part, so a word with a quote in its middle stays as it is. A closing quote must stand before a separator or at the end of the text. Two quotes in a row inside a quoted caption give one quote character, so a caption can still show quotes. If no valid closing quote is found, readQuoted returns std::nullopt and leaves pos where it was, and the part is read as a plain word. I prefer that to swallowing the rest of the list, since a stray quote then behaves as it does today.

Inside readQuoted the test for a closing quote comes before the test for a doubled one. The order does not create an ambiguity, because the character after the quote is either a separator, another quote or something else. For the two-character text "" the scan opens at the first quote, finds the second one at the end and returns an empty caption. For three quotes alone, the second and third form a doubled quote, the text ends without a closing quote, and the part stays plain.

An empty quoted caption could literally mean a blank button, but a button with no text is of no use in a message box. Leaving the standard text is the useful meaning, and it is what already happens to buttons beyond the end of the list. The caption still has to use up its position, otherwise the following one would land on the wrong button. That is why the loop now advances next for each button it makes, and applyCaption decides whether there is anything to set. Advancing next beyond the list is harmless, since applyCaption compares the index with captions.size() first.

Two examples with mbYes and mbNo show the difference. For the list "Загрузить сейчас",Позже with the quotes included, the present lines give Yes the text "Загрузить with its leading quote and No the text сейчас" with its trailing quote. The new lines give Yes Загрузить сейчас and No Позже. For the list "",Нет the present lines label Yes with two quote characters, while the new lines leave the standard text on Yes and put Нет on No.

The lone OK button, made when no flag matches, takes captions.front() directly. With empty captions now possible, that line would blank the button, so it has to go through applyCaption as well. The rule is then the same in both places. The object names and the result codes do not depend on the captions, so the value returned for a click is unaffected.

The only lists whose result changes are those where a part begins with a double quote that is properly closed. One consequence is that a list wrapped as a whole in quotes, such as "Да,Нет", becomes one caption, where it now gives two with stray quotes. The update question is documented with captions of the form да,нет, which has no quotes and splits as before. The header's description of the split remains correct for plain lists, but it should probably mention the quoted form in a follow-up, since callers read it there.

Tests can install a runner through setDialogRunner, find the buttons by their object names "Yes" and "No", and compare their texts. They should pin down a quoted caption with a space and one with a comma, a doubled quote, an empty quoted caption before a plain one, and an empty one on the lone OK button. An unclosed quote and plain lists with mixed or doubled separators deserve cases too, because those must keep their present result. For the standard text it is safer to compare with a box shown without captions than to write out the toolkit's wording.

@@ -2,7 +2,8 @@
  * Shows a modal message box whose buttons are chosen by a set of flags and whose texts come from a
  * list of captions. The result is the result code of the button clicked. The captions are handed
  * out in the order of the button table, not in the order the flags were written. When no flag
- * matches, a single OK button is shown. The box is run through the dialog hook.
+ * matches, a single OK button is shown. The box is run through the dialog hook. A caption in double
+ * quotes may hold spaces and commas, and an empty one leaves its button the standard text.
  */
 #include "configurator/shell/MessageDlgWithCaptions.h"
 
@@ -15,6 +16,7 @@
 #include <QSpacerItem>
 #include <QStringList>
 
+#include <optional>
 #include <vector>
 
 namespace zo::configurator {
@@ -58,6 +60,66 @@
     return QMessageBox::NoIcon;
 }
 
+// The characters that stand between two captions.
+bool isSeparator(QChar c) {
+    return c == QLatin1Char(',') || c == QLatin1Char(' ');
+}
+
+// Reads the quoted caption that opens at pos and moves pos past its closing quote. A doubled quote
+// inside stands for one quote. The closing quote must be followed by a separator or by the end of
+// the text. Where that fails there is no quoted caption, and pos stays.
+std::optional<QString> readQuoted(const QString& text, int& pos) {
+    const QChar quote = QLatin1Char('"');
+    const int size = int(text.size());
+    if (text.at(pos) != quote) return std::nullopt;
+    QString caption;
+    for (int i = pos + 1; i < size; ++i) {
+        if (text.at(i) != quote) {
+            caption += text.at(i);
+            continue;
+        }
+        const int after = i + 1;
+        if (after == size || isSeparator(text.at(after))) {
+            pos = after;
+            return caption;
+        }
+        if (text.at(after) != quote) return std::nullopt;
+        caption += quote;
+        i = after;
+    }
+    return std::nullopt;
+}
+
+// Splits the captions at commas and spaces. So "Да, Нет" and "Да Нет" both give two captions, and
+// doubled separators never give an empty caption. Only a quoted caption can be empty or hold a
+// separator; a quote that is not properly closed is ordinary text.
+QStringList splitCaptions(const QString& text) {
+    QStringList captions;
+    const int size = int(text.size());
+    int pos = 0;
+    while (pos < size) {
+        if (isSeparator(text.at(pos))) {
+            ++pos;
+            continue;
+        }
+        if (const auto quoted = readQuoted(text, pos)) {
+            captions << *quoted;
+            continue;
+        }
+        const int start = pos;
+        while (pos < size && !isSeparator(text.at(pos))) ++pos;
+        captions << text.mid(start, pos - start);
+    }
+    return captions;
+}
+
+// Gives the button the caption at the index. The button keeps its standard text when the captions
+// have run out or when this one is empty.
+void applyCaption(QPushButton& button, const QStringList& captions, int index) {
+    if (index >= captions.size() || captions[index].isEmpty()) return;
+    button.setText(captions[index]);
+}
+
 // Room beside the title for the title bar's icon and buttons.
 constexpr int kTitleBarRoom = 120;
 
@@ -88,11 +150,7 @@
     box.setIcon(iconOf(dialogType));
     fitTitle(box, caption);
 
-    QString captionText = buttonCaptions;
-    // Commas count as spaces and empty parts are dropped. So "Да, Нет" and "Да Нет" both give two
-    // captions, and doubled separators never give an empty caption.
-    captionText.replace(QLatin1Char(','), QLatin1Char(' '));
-    const QStringList captions = captionText.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const QStringList captions = splitCaptions(buttonCaptions);
 
     std::vector<std::pair<QAbstractButton*, int>> made;
     int next = 0;
@@ -103,16 +161,15 @@
                                                    : box.addButton(kind.standard);
         if (!button) continue;
         button->setObjectName(QString::fromLatin1(kind.name));
-        // Captions beyond the buttons are ignored; buttons beyond the captions keep their standard
-        // text.
-        if (next < captions.size()) button->setText(captions[next++]);
+        // Each button uses up one caption, even an empty one; captions beyond the buttons are ignored.
+        applyCaption(*button, captions, next++);
         made.emplace_back(button, kind.result);
     }
-    // No flag matched any row: a lone OK button, labelled with the first caption if there is one.
+    // No flag matched any row: a lone OK button, which takes the first caption by the same rule.
     if (made.empty()) {
         QPushButton* ok = box.addButton(QMessageBox::Ok);
         ok->setObjectName(QStringLiteral("OK"));
-        if (!captions.isEmpty()) ok->setText(captions.front());
+        applyCaption(*ok, captions, 0);
         made.emplace_back(ok, mrOk);
     }
     // The default button is OK, else Yes; Escape answers Cancel, else No, else OK.
